Online > Monitor is greyed while a Read or Write is under way with the linked relay, but Run and Stop do not look at the transfer. During one, Run still goes on to switch the monitor on. Stop still switches the monitor off or tells the relay to stop its program, and can then show "Stop" in the status pane. Both can cut into the exchange. While a linked relay is being read or written, Run and Stop should leave the relay, the pane and the view alone. Stop must still end a running simulation, and Quit should work as it does now.

I start from the disagreement between three handlers about the same situation. OnUpdateMonitor enables the Monitor command when m_bLinked is set and both m_bDownloading and m_bUploading are clear. OnRun looks at m_bLinked and m_bMonitoring, and OnStop looks at m_bSimulation and then the same two session flags. Neither of them reads the transfer flags. So the rule that monitoring must not be switched during a transfer exists, but it only governs the state of one menu entry, and the two neighbouring commands reach OnMonitor without it.

The gap matters because Run and Stop are not only menu commands. The Key Pad code calls OnRun and OnStop as well, so greying their menu entries would not be enough even if I did it. The check has to sit in the handlers, where every route passes through it. It is possible that OnMonitor or StopRelayProgram refuses on its own during a transfer. I still have to check that, but even then OnRun would repaint the sheet for a command that did nothing, and the three handlers would still state the rule differently.

A concrete case for Run is a linked relay in the middle of a Write: m_bLinked is 1, m_bDownloading is 1, m_bUploading and m_bMonitoring are 0, and no simulation runs. The present OnRun enters the linked branch, finds m_bMonitoring clear and calls OnMonitor, then invalidates the view. With the new lines the state is Transferring, so OnRun returns at once and neither OnMonitor nor Invalidate is reached.

The same values given to OnStop are worse. Today m_bSimulation is 0, m_bLinked is 1 and m_bMonitoring is 0, so StopRelayProgram is called while the Write is still sending. If that call succeeds, the handler goes on to load IDS_STOP and put the text in pane 2. Under the new lines OnStop returns from the Transferring case, so no stop request is sent and pane 2 is not touched. A relay that is being written is neither running nor stopped by the user's wish, so a pane reading "Stop" would be misleading there.

The simplest repair would be to add the two transfer flags to the conditions in OnRun and OnStop. I decide against that because it repeats the expression from OnUpdateMonitor in two more places, and the nested conditions already mix link, monitor and simulation. The handlers drifted apart because each one combines the flags for itself. A single classification of the session gives them one answer to share.

That classification is OnlineState, with four values: Offline, Transferring, Ready and Monitoring. OnlineStateOf reads the four session flags and returns one of them. It lives in an unnamed namespace in this source file, since no other file needs it and the view's class declaration can stay as it is. The handlers then switch over the values without a default label, so a compiler that warns about unhandled enumerators points at both handlers if a fifth state ever appears.

The order of the tests inside OnlineStateOf is deliberate. The link is tested first, so a transfer flag left set without a link still counts as Offline. In that case OnRun starts the simulation exactly as it does today, and a stale flag cannot block the simulator. The transfer is tested before monitoring, because with both flags set the exchange is what must be protected. In that combination the present OnStop calls OnMonitor, and the new one leaves everything alone.

OnUpdateMonitor can use the same classification without changing its result. CanSwitchMonitor is true for Ready and Monitoring, which are exactly the states with a link and no transfer, and that is the old Enable expression. The check mark is a separate matter, and I keep SetCheck on the raw m_bMonitoring flag. If it followed the state instead, a monitor that is on while a transfer flag is set would lose its check mark, and nothing asks for that.

Stop needs one exception to the new rule. A simulation can run while a relay is linked, and ending it is local work on the PC side. The present code tests m_bSimulation before anything about the link, and I keep that order, so Stop still calls OnSimulator during a transfer and then goes on to the pane and the repaint. Switching the simulator off probably restarts the link poll when a relay is linked. Whether that poll waits for a transfer is for the session to decide, and it is the same question as today.

Run on a linked relay that is simulating also stays as it is. With m_bLinked 1, no transfer and m_bMonitoring 0, the present code calls OnMonitor whatever m_bSimulation says. The Ready case does the same, so whatever OnMonitor does about the simulation remains its own business. When the relay is already monitored, both versions only repaint.

I consider putting the same check into OnQuit and leave it out. Its comment says that the relay keeps running, so it does not ask the relay to stop the way Stop does. The session side of the view also calls OnQuit, probably to bring the sheet back to editing as part of its own steps, and a refusal during a transfer could break such a step. Since the difference from Run and Stop now looks like an oversight at first sight, I record the reason in the comment above OnQuit.

EndMonitorForLostLink is the other place where the new classification would be tempting and wrong. It runs after the link poll lost the relay, so m_bLinked may already be clear, and the state would then read Offline although m_bMonitoring is still set. Testing for the Monitoring state there could leave the monitor on without a relay. The handler keeps asking the flag itself, and a comment says why.

I also think about telling the user why nothing happens. A message box would need a new text, and a modal box in the middle of an exchange is an odd way to protect that exchange. Monitor already answers the same situation by being greyed, which is silent too, so a quiet return is consistent with it. The comment at the top of the file gains a sentence about this, because it is the first description a reader meets of what the commands do.

A test should pin the refusals first: link set, one transfer flag set at a time, then Run and Stop, expecting that m_bMonitoring does not change, no request goes to the relay and pane 2 keeps its earlier text. A second group should show that Stop ends a simulation with a transfer flag set, and that Run with no link starts the simulation even if a transfer flag is still set. The failed StopRelayProgram path deserves a check as well, since it must still return before the pane is written.

@@ -1,5 +1,6 @@
 // The view's Online commands Monitor, Run, Stop and Quit: each ends a running simulation where it must and
-// hands the relay's share to the session part (fbd/app/shell/SessionMonitor.cpp).
+// hands the relay's share to the session part (fbd/app/shell/SessionMonitor.cpp). While a Read or Write is
+// under way with the linked relay, Monitor is greyed and Run and Stop leave the relay alone.
 #include "fbd/app/shell/LorvoPCView.h"
 
 #include "fbd/app/shell/MainFrame.h"
@@ -8,31 +9,76 @@
 
 namespace fbd {
 
+namespace {
+
+// What the session is doing with its relay, as the Online commands tell it apart.
+enum class OnlineState {
+    Offline,      // no relay linked: Run and Stop work on the simulation
+    Transferring, // a Read or Write is under way: the exchange with the relay is its own until it ends
+    Ready,        // linked, neither transferring nor monitoring
+    Monitoring,   // linked and monitoring
+};
+
+// The link counts first (a transfer flag without a link holds nothing back), then the transfer, which goes
+// before monitoring: while both flags are set the exchange must not be cut into.
+OnlineState OnlineStateOf(const CRelaySession& session) {
+    if (!session.m_bLinked)
+        return OnlineState::Offline;
+    if (session.m_bDownloading || session.m_bUploading)
+        return OnlineState::Transferring;
+    return session.m_bMonitoring ? OnlineState::Monitoring : OnlineState::Ready;
+}
+
+// Whether the user may switch the monitor on or off in this state.
+bool CanSwitchMonitor(OnlineState state) {
+    return state == OnlineState::Ready || state == OnlineState::Monitoring;
+}
+
+} // namespace
+
 void CLorvoPCView::OnUpdateMonitor(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_session.m_bLinked && !m_session.m_bDownloading && !m_session.m_bUploading);
+    pCmdUI->Enable(CanSwitchMonitor(OnlineStateOf(m_session)));
     pCmdUI->SetCheck(m_session.m_bMonitoring ? 1 : 0);
 }
 
-// Run: the monitor of a linked relay, else the simulation; nothing when the mode already runs.
+// Run: the monitor of a linked relay, else the simulation; nothing when the mode already runs or while a
+// Read or Write is under way. The Key Pad comes here too, so the check is made here and not in the menu.
 void CLorvoPCView::OnRun() {
-    if (m_session.m_bLinked) {
-        if (!m_session.m_bMonitoring)
-            OnMonitor();
-    } else if (!m_simulator.m_bSimulation) {
-        OnSimulator();
+    switch (OnlineStateOf(m_session)) {
+    case OnlineState::Offline:
+        if (!m_simulator.m_bSimulation)
+            OnSimulator();
+        break;
+    case OnlineState::Transferring:
+        return; // the transfer goes on undisturbed; the view stays as it was
+    case OnlineState::Ready:
+        OnMonitor();
+        break;
+    case OnlineState::Monitoring:
+        break;
     }
     Invalidate(TRUE);
 }
 
-// Stop: the running mode ends; a linked relay that is not monitored stops its program.
+// Stop: the running mode ends; a linked relay that is not monitored stops its program. A simulation ends
+// even while a Read or Write is under way; the relay itself is left alone until the transfer has ended.
 void CLorvoPCView::OnStop() {
     if (m_simulator.m_bSimulation) {
         OnSimulator();
-    } else if (m_session.m_bLinked) {
-        if (m_session.m_bMonitoring)
+    } else {
+        switch (OnlineStateOf(m_session)) {
+        case OnlineState::Offline:
+            break;
+        case OnlineState::Transferring:
+            return; // nothing was stopped; the pane and view stay as they were
+        case OnlineState::Ready:
+            if (!m_session.StopRelayProgram())
+                return; // the exchange has reported; the pane and view stay as they were
+            break;
+        case OnlineState::Monitoring:
             OnMonitor();
-        else if (!m_session.StopRelayProgram())
-            return; // the exchange has reported; the pane and view stay as they were
+            break;
+        }
     }
     CString strStop;
     strStop.LoadString(IDS_STOP);
@@ -41,6 +87,8 @@
 }
 
 // Quit: monitoring ends and the sheet is back to editing; the relay keeps running and the link poll goes on.
+// Unlike Run and Stop it is not held back by a transfer: the view's session steps call it as well, and it
+// does not stop the relay's program.
 void CLorvoPCView::OnQuit() {
     if (m_simulator.m_bSimulation)
         OnSimulator();
@@ -140,7 +188,8 @@
     ShowScanPanelScreen();
 }
 
-// The link poll lost the relay while monitoring: monitoring ends as Monitor off ends it.
+// The link poll lost the relay while monitoring: monitoring ends as Monitor off ends it. The flag itself is
+// asked, not the online state, which may already read as offline here.
 void CLorvoPCView::EndMonitorForLostLink() {
     if (m_session.m_bMonitoring)
         OnMonitor();
